The rule for what lies inside the window is written out separately in the read/write limit, in the position query and in the seek, each time as a slightly different chain of casts and comparisons. The seek also mixes its target calculations with the calls that move the inner storage. Whether the window's end counts as inside, or what a length of 0 means, has to be worked out again in each place. Please have this file state these rules once and use them throughout, with results unchanged, so that the boundary behaviour can be checked and changed safely.

The job of this code is to translate between two coordinate systems: positions in the inner storage and positions counted from the window's start. Today that translation has no home of its own. `fitToWindow`, `getPos64` and the end of `seek64` each fetch `m_pInner->getPos64()` into a local `p`, cast it to `uint64_t`, subtract `m_uOffset` and compare the result with `m_uLength`.

The three versions agree, but that only becomes clear after careful reading. `fitToWindow` tests everything in one condition and can leave out the test for a zero length, because it has already returned in that case. `getPos64` splits the same test into two `if` statements and includes `m_uLength &&` in the second. `seek64` joins the parts again and then repeats the subtraction to detect the end of the window.

The detail most likely to go wrong is the upper bound. All three places use `>` and not `>=`, so the position exactly at the end still belongs to the window. That is deliberate: a storage positioned at its end has a valid position, has no bytes left, and is in the end-of-file state. If somebody changes one of the comparisons to `>=` and misses the others, the position query and the seek disagree about the same inner position.

I therefore want one small value type holding the offset and the length, with the conversions as its member functions. I call it `WindowRange` and put it in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about the arithmetic. A type without access to the storage also makes it plain that these functions only calculate and never move anything.

The central function is `toWindow`. It takes an inner position and answers the window position, or `std::nullopt` when the inner position is negative, lies before the offset, or lies past the end of a window that has one. I prefer `std::optional` to a -1 sentinel here because `fitToWindow` needs an unsigned value to subtract from the length, and an empty optional cannot slip into that subtraction unnoticed. The nested namespace syntax already requires C++17, so `<optional>` asks for nothing newer.

Take an offset of 100, a length of 50 and the inner storage at 130, with a request for 32 bytes. The present `fitToWindow` computes 130 - 100 = 30, then 50 - 30 = 20, and answers 20. With the new lines, `toWindow(130)` answers 30, `left` is `window.length - *pos`, which is again 20, and the request is shortened to the same 20 bytes.

At the boundary, an inner position of 150 gives a window position of 50 in both versions. `getPos64` answers 50, `fitToWindow` answers 0 because nothing is left, and the judgement in `seek64` is `eStateEndOfFile`. An inner position of 151 is outside: `getPos64` answers -1, `fitToWindow` answers 0, and the judgement is `eStateError`. These two neighbouring values are the best check that the shared rule has kept its `>`.

One ordering detail in `fitToWindow` has to survive. With a length of 0 it returns `n` before it asks the inner storage for its position. `IStorage` says that a position query may find an error and set the state even though it is const, so an additional query is not necessarily harmless. I keep the early return, now written as `!window.hasEnd()`, ahead of the call to `getPos64`.

In `seek64`, the calculation of an absolute target is the other half of the translation. For `eSeekSet`, the present code first checks that the sum of offset and `off` stays within the maximum of `int64_t`, and then builds that sum inside the call to the inner storage. For `eSeekEnd` with a limited window it does something similar with the length and counts back from the end. I move the check and the sum together into `fromStart` and `fromEnd`, so that each target comes with its own range check.

The switch itself stays, because its branches really do different things. A relative seek has no absolute target and goes straight to the inner storage. A seek from the end of a window with no upper limit must also be passed on, since only the inner storage knows where its end is. An unrecognised mode reaches `default` and moves nothing. Turning everything into a single target calculation would need an extra position query for the relative case and would change what the inner storage gets asked to do.

For a seek from the end with `off` equal to 10 in the same window, the present condition accepts it because 10 is not greater than 50, and the inner storage is sent to 100 + 50 - 10 = 140. `fromEnd(10)` answers 140 and the same `eSeekSet` call follows. With `off` equal to 51, the present lines set `eStateError` and return without moving the inner storage. `fromEnd(51)` answers nothing, which leads to the same error branch.

I considered having `fromStart` refuse a target past the window's end as well, so that the inner storage would not be moved there. At present a seek to 60 in a window of length 50 moves the inner storage to 160 and is judged afterwards, as the comment above that judgement says. Refusing earlier would leave the old position in place, and callers could notice that through `getPos64`. That is a separate decision about behaviour, so `fromStart` checks only that the sum is representable, and its comment says that the length is not considered.

The final judgement becomes `stateAt`, which builds on `toWindow` and only adds the distinction between good and end of file. A window with no upper limit never reports end of file from this function: with an offset of 100, a length of 0 and an inner position of 5000, the window position is 4900 and the state is `eStateGood`, as it is now. Both `fromStart` and `fromEnd` take an unsigned offset, so they rely on negative values having been turned away before. The block directly above the switch, which sets `eStateError` and returns, probably does that, and I have to check that it covers both absolute modes.

A test should use a window with offset 100 and length 50 and look at inner positions 99, 100, 149, 150 and 151, checking the position, the state after a seek and the size of a transfer at each. It should also cover a window of length 0, and seeks from the end with offsets 0, 50 and 51, which should give inner position 150, inner position 100 and an error. As far as I know, the only direct use by a derived storage is a call to `releaseInner`, and no signature changes, so nothing beyond this file should have to follow.

@@ -3,13 +3,68 @@
  * window's start. The window begins at m_uOffset in the inner storage; a length of 0 means it has
  * no end. read and write shorten each request to what the window still holds, measured from the
  * inner storage's own position, so no separate position is kept here. init sets the window but
- * does not move the inner storage.
+ * does not move the inner storage. The arithmetic between inner positions and window positions is
+ * all in WindowRange below.
  */
 #include "Vosk/RangeLimitingStorage.h"
 
 #include <limits>
+#include <optional>
 
 namespace Orvo::Vosk {
+
+namespace {
+
+constexpr uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The part of the inner storage that a window covers. It only calculates and moves nothing.
+struct WindowRange {
+    uint64_t offset;
+    uint64_t length;
+
+    bool hasEnd() const { return length != 0; }
+
+    // The window position of an inner position, or nothing outside the window. The end itself still
+    // counts as inside.
+    std::optional<uint64_t> toWindow(int64_t innerPos) const
+    {
+        if (innerPos < 0 || static_cast<uint64_t>(innerPos) < offset)
+            return std::nullopt;
+        const uint64_t pos = static_cast<uint64_t>(innerPos) - offset;
+        if (hasEnd() && pos > length)
+            return std::nullopt;
+        return pos;
+    }
+
+    // The inner position `off` bytes after the start, or nothing when int64_t cannot hold it. The
+    // length is not considered.
+    std::optional<int64_t> fromStart(uint64_t off) const
+    {
+        if (off > maxPos - offset)
+            return std::nullopt;
+        return static_cast<int64_t>(offset + off);
+    }
+
+    // The inner position `off` bytes before the end, or nothing when that is before the start or
+    // int64_t cannot hold the end. Only for a window that has an end.
+    std::optional<int64_t> fromEnd(uint64_t off) const
+    {
+        if (off > length || offset + length > maxPos)
+            return std::nullopt;
+        return static_cast<int64_t>(offset + length - off);
+    }
+
+    // The state that an inner position implies for the window.
+    int stateAt(int64_t innerPos) const
+    {
+        const std::optional<uint64_t> pos = toWindow(innerPos);
+        if (!pos)
+            return IStorage::eStateError;
+        return hasEnd() && *pos == length ? IStorage::eStateEndOfFile : IStorage::eStateGood;
+    }
+};
+
+} // namespace
 
 RangeLimitingStorage::~RangeLimitingStorage()
 {
@@ -44,14 +99,15 @@
 
 size_t RangeLimitingStorage::fitToWindow(size_t n) const
 {
-    if (!m_uLength)
+    const WindowRange window{m_uOffset, m_uLength};
+    if (!window.hasEnd())
         return n;
-    const int64_t p = m_pInner->getPos64();
-    if (p < 0 || static_cast<uint64_t>(p) < m_uOffset || static_cast<uint64_t>(p) - m_uOffset > m_uLength)
+    const std::optional<uint64_t> pos = window.toWindow(m_pInner->getPos64());
+    if (!pos)
         return 0;
     // With offset 100, length 50 and the inner storage at 130, 20 bytes are left, so a request for
     // 32 becomes 20.
-    const uint64_t left = m_uLength - (static_cast<uint64_t>(p) - m_uOffset);
+    const uint64_t left = window.length - *pos;
     return n > left ? static_cast<size_t>(left) : n;
 }
 
@@ -75,12 +131,9 @@
 {
     if (!m_pInner)
         return -1;
-    const int64_t p = m_pInner->getPos64();
-    if (p < 0 || static_cast<uint64_t>(p) < m_uOffset)
-        return -1;
-    if (m_uLength && static_cast<uint64_t>(p) - m_uOffset > m_uLength)
-        return -1;
-    return static_cast<int64_t>(static_cast<uint64_t>(p) - m_uOffset);
+    const WindowRange window{m_uOffset, m_uLength};
+    const std::optional<uint64_t> pos = window.toWindow(m_pInner->getPos64());
+    return pos ? static_cast<int64_t>(*pos) : -1;
 }
 
 void RangeLimitingStorage::seek64(int64_t off, eSeekMode mode)
@@ -92,30 +145,33 @@
         m_iState = eStateError;
         return;
     }
-    constexpr uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const WindowRange window{m_uOffset, m_uLength};
+    std::optional<int64_t> target;
     switch (mode) {
     case eSeekSet:
-        if (static_cast<uint64_t>(off) > maxPos - m_uOffset) {
+        target = window.fromStart(static_cast<uint64_t>(off));
+        if (!target) {
             m_iState = eStateError;
             return;
         }
-        m_pInner->seek64(static_cast<int64_t>(m_uOffset + static_cast<uint64_t>(off)), eSeekSet);
+        m_pInner->seek64(*target, eSeekSet);
         break;
     case eSeekCur:
         m_pInner->seek64(off, eSeekCur);
         break;
     case eSeekEnd:
-        if (!m_uLength) {
+        if (!window.hasEnd()) {
             m_pInner->seek64(off, eSeekEnd);
             break;
         }
         // A positive offset counts back from the window's end.
-        if (static_cast<uint64_t>(off) > m_uLength || m_uOffset + m_uLength > maxPos) {
+        target = window.fromEnd(static_cast<uint64_t>(off));
+        if (!target) {
             m_iState = eStateError;
             return;
         }
         // With offset 100, length 50 and off 10 this goes to inner position 140.
-        m_pInner->seek64(static_cast<int64_t>(m_uOffset + m_uLength - static_cast<uint64_t>(off)), eSeekSet);
+        m_pInner->seek64(*target, eSeekSet);
         break;
     default:
         break;
@@ -127,14 +183,7 @@
     }
     // The result is judged after the move: with offset 100 and length 50, inner position 150 is
     // end of file and 151 an error.
-    const int64_t p = m_pInner->getPos64();
-    if (p < 0 || static_cast<uint64_t>(p) < m_uOffset ||
-        (m_uLength && static_cast<uint64_t>(p) - m_uOffset > m_uLength))
-        m_iState = eStateError;
-    else if (m_uLength && static_cast<uint64_t>(p) - m_uOffset == m_uLength)
-        m_iState = eStateEndOfFile;
-    else
-        m_iState = eStateGood;
+    m_iState = window.stateAt(m_pInner->getPos64());
 }
 
 } // namespace Orvo::Vosk
